When the blast fixture's scene does not load, its grenade cannot be built or the blast effect never appears, the failure does not show the content errors that the world logged. An unbuilt grenade is reported only as a missing blast. These failures should name the step that failed and show the log.

The fixture writes its own JSON and relies on it in three places: the constructor loads "Empty", Throw instantiates "weapons/TestGrenade", and UntilBlast waits for an object named "Blast". Content errors go to the log, and test::World captures those lines, but none of the three places prints them. The constructor's EXPECT_TRUE has no message at all. Throw is worse: Instantiate returns null when a template cannot be built, and Throw wraps that null in a Ref without a check. The fault then surfaces only in UntilBlast, after 60 frames, as "the blast effect is spawned".

Suppose a bracket is missing from the grenade JSON. At present Throw returns a Ref that reads false, the loop runs all 60 steps, and the first message points at the effect. With the check in Throw, the first failure says "the grenade template is built", followed by the logged lines, which probably include the parse error. If instead explosionParticle names an effect that does not exist, the grenade is probably still built and UntilBlast is still where the test fails, but its message now carries the log as well.

I format the log in one small const helper on the fixture, because all three checks need the same text. Printing world.logLines() directly would leave the layout to the test library, and one line per entry is easier to read. Calling LogContains for particular texts would tie the fixture to the loader's wording, which I do not want. The check in Throw is an EXPECT because Throw returns a value, and a fatal assertion needs a void function. The test therefore goes on after a null grenade and UntilBlast fails too, but the message about the template comes first.

Throw still returns the same Ref, and the wait is still at most 60 frames. The streamed text is built only when a check fails, so a passing run formats nothing. An empty log still gives the heading "logged so far:", which tells the reader that nothing was logged. No new test case is needed: the added check in Throw pins down that the template is built for every grenade the fixture throws.

@@ -43,7 +43,7 @@
              "weakDamageRange": 7, "explodeTimer": 0.1, "explodeForce": 300, "explosionParticle": "fx/Blast",
              "explosionSound": "explosion"}]})");
         world.WriteScene("Empty", R"({"objects": []})");
-        EXPECT_TRUE(world.LoadScene("Empty"));
+        EXPECT_TRUE(world.LoadScene("Empty")) << "the empty scene loads" << Logged();
     }
 
     // The Refs turn false once their object is gone, but enemy and die are plain pointers and may
@@ -86,8 +86,19 @@
         }
         return z;
     }
+    // What the world has logged so far, one entry a line, to end a failure message with: errors in
+    // the templates and the scene above are told in the log only.
+    std::string Logged() const {
+        std::string text = "\nlogged so far:";
+        for (const std::string& line : world.logLines()) text += "\n  " + line;
+        return text;
+    }
     Ref<GameObject> Throw(const Vector3& at = {0, 0, 0}) {
-        return Ref<GameObject>(engine::Instantiate("weapons/TestGrenade", at, engine::math::Identity()));
+        GameObject* grenade = engine::Instantiate("weapons/TestGrenade", at, engine::math::Identity());
+        // Null when the template cannot be built; said here, or it would look like a blast that
+        // never came.
+        EXPECT_TRUE(grenade) << "the grenade template is built" << Logged();
+        return Ref<GameObject>(grenade);
     }
     // Frames until the grenade has gone off (its blast effect is out), at most a second.
     void UntilBlast() {
@@ -95,7 +106,7 @@
         // one would end the wait at once. The ASSERT below leaves only this helper, not the
         // calling test.
         for (int i = 0; i < 60 && !world.engine().Find("Blast"); ++i) world.Step();
-        ASSERT_TRUE(world.engine().Find("Blast")) << "the blast effect is spawned";
+        ASSERT_TRUE(world.engine().Find("Blast")) << "the blast effect is spawned within 60 frames" << Logged();
     }
     test::World world;
 };
